A pattern record may list its second attack route order only in part. When such a record is written to a pattern set file, the missing routes are filled in behind the listed ones, in file order. A pattern built straight from the same record gets just the listed routes, so asking for a later position in the second order finds nothing there. Please make a pattern built from a record with a short or empty second order offer one entry per attack route: the listed ones first, then the others in file order. Full lists must keep their exact sequence.

InitData fills two attack route orders. Order 0 receives every route as it is built, so it has one entry per route. Order 1 receives a pointer for each index in record.secondOrder and nothing else, and the comment there says so: it "holds just the routes listed here". The length of order 1 therefore depends on how complete the record's list is, while the length of order 0 depends on the number of routes.

For a set read from a file the two lengths agree, because the format stores one route index per attack route. The record type itself is looser: it accepts a shorter list, and the file writer completes such a list in file order. A record assembled in memory and passed directly to InitData misses that completion. GetAttackRoute does not test its index, and code that walks the second order probably counts up to the number of attack routes, so a short order 1 is not usable that way.

Take three attack routes and a secondOrder of just 2. Today order 1 contains a single pointer, to route 2, so GetAttackRoute(0, 1) is fine but positions 1 and 2 have no entry. With the completion the index sequence becomes 2, 0, 1, and all three positions name a route. With an empty secondOrder, order 1 is empty today; afterwards it is 0, 1, 2, the same sequence as order 0.

I put the completion into a small file-local function, CompleteSecondOrder, which takes the listed indices and the route count and returns the full index sequence. The loop in InitData then stays as it is apart from what it iterates over. Having GetAttackRoute fall back to order 0 for a missing position would be the wrong rule: with the list 2, position 1 would give route 1 and position 2 would give route 2 again, so route 0 would never appear. Rejecting a short list with -1 would refuse a record that the writer accepts, which is the mismatch I want to remove.

A full list must come through untouched, including an unusual one. The function starts from a copy of the listed indices and appends only while the result has fewer entries than there are routes. A list of 2, 0, 1 for three routes is already long enough, so nothing is appended and GetAttackRoute(0, 1) still returns the third route. A full list that names a route twice, such as 1, 1, 0, also stays as it is; correcting such a list is not part of this job.

A short list with a repeated index needs a defined result too. For three routes and the list 1, 1, the function appends route 0 and stops at three entries, giving 1, 1, 0. Route 2 is then left out of the order, but the listed part is kept as written and the entry count still matches the route count. Dropping the repetition instead would change what the record explicitly says. With no attack routes and an empty list the result is empty, as it is now.

To find the routes that the list leaves out I use std::find over the listed indices for each candidate. That is quadratic in the worst case, but the search runs only for short lists, and an ordinary file load does not reach it. It also avoids using a listed index as a position in a helper table, so the function makes no new assumption about the listed values. The function needs the algorithm header, and I include cstdint and vector for the types in its signature.

The comment above the loop has to change because order 1 no longer holds just the listed routes, and the file's opening comment should mention the completion as well. A test should build a pattern directly from a record with three routes and compare GetAttackRoute(i, 1) with GetAttackRoute(j, 0) by pointer, since both orders point at the same objects. The lists worth pinning down are 2, the empty list, the full 2, 0, 1, and the repeated 1, 1.

@@ -3,9 +3,15 @@
  * routes, made-route links and avoid routes. The links and routes live in arrays allocated once at
  * full size, and the damage list, route orders and made-route links hold plain pointers into them,
  * so those arrays must not be reallocated while the pattern is in use. A failing step returns -1
- * at once and leaves what was built so far until ReleaseData.
+ * at once and leaves what was built so far until ReleaseData. A record may list its second attack
+ * route order only in part; the rest is filled in here in file order, so that a record built in
+ * memory gives the same pattern as one that went through a file.
  */
 #include "resource/CXPattern.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "format/ByteReader.h"
 #include "format/PatternSetFile.h"
@@ -13,6 +19,23 @@
 #include "resource/PatternAttr.h"
 #include "resource/PatternEventMask.h"
 #include "resource/PatternSetActionList.h"
+
+namespace {
+
+// The route indices of the second attack route order: the listed ones in their sequence, then the
+// routes the list leaves out, in file order, until there is one entry per route. A list that is
+// long enough already comes back unchanged, even when it names a route twice.
+std::vector<int32_t> CompleteSecondOrder(const std::vector<int32_t>& listed, size_t routeCount) {
+    std::vector<int32_t> order = listed;
+    for (size_t i = 0; i < routeCount && order.size() < routeCount; ++i) {
+        const int32_t route = static_cast<int32_t>(i);
+        if (std::find(listed.begin(), listed.end(), route) == listed.end())
+            order.push_back(route);
+    }
+    return order;
+}
+
+}  // namespace
 
 CXPattern::~CXPattern() {
     ReleaseData();
@@ -63,10 +86,13 @@
         if (m_attackRoutes[i].InitData(record.attackRoutes[i], actions, report) < 0) return -1;
         m_attackRouteOrder[0].push_back(&m_attackRoutes[i]);
     }
-    // Order 1 holds just the routes listed here, in this sequence: a list of 2, 0, 1 makes
-    // GetAttackRoute(0, 1) return the third route of the file. Both orders point at the same route
-    // objects.
-    for (const int32_t i : record.secondOrder) {
+    // Order 1 starts with the routes the record lists, in that sequence: a list of 2, 0, 1 makes
+    // GetAttackRoute(0, 1) return the third route of the file. The routes a shorter list leaves
+    // out follow in file order, so with three routes a list of just 2 also gives 2, 0, 1, and an
+    // empty list gives the file order. Both orders point at the same route objects.
+    const std::vector<int32_t> secondOrder =
+        CompleteSecondOrder(record.secondOrder, record.attackRoutes.size());
+    for (const int32_t i : secondOrder) {
         m_attackRouteOrder[1].push_back(&m_attackRoutes[static_cast<size_t>(i)]);
     }
 
